Typing text into the Value column of a parameter that holds an array does not work. The text becomes a single value of the array's element type, so "5" typed over an Int32 array leaves the lone number 5 as the edit. For a String array, any text replaces the whole list.

Text typed for an array should be read as a list in braces, such as {1,2,3} or {1|2|3}, and refused otherwise. Text typed over a matrix should be refused too. A text editor should start with the array spelled out that way whenever that text reads back unchanged. Scalars keep working as now.

In `setData()`, the `Qt::EditRole` branch takes only the built-in type from the current value and ignores its shape. It wraps the typed text in a String variant and, unless the type is already String, calls `convertInPlace(type, false)`. The `false` asks for a scalar, so the branch can produce nothing but a scalar, whatever the parameter held before. For scalar parameters that is right. For arrays and matrices the edit silently changes the shape of the value.

Take an Int32 array holding 1, 2 and 3. With the present lines, "5" converts cleanly to the scalar Int32 5, and the branch accepts it. The text a user would naturally try, "{4,5}", is not a number, so the conversion should fail and the edit is refused. The wrong input is accepted and the sensible one is turned away. A String array is worse off: the conversion is skipped entirely, so "{a,b}" becomes one String with braces in it, and so does any other text. A server would probably reject such a write for its type, but only once the changes are applied.

`UaVariant` already has what is needed. `parseArrayText()` reads "{a,b,c}" or "{a|b|c}" into a String array variant, and reports BadOutOfRange for texts under three characters other than "{}" and BadTypeMismatch for missing braces. `convertInPlace()` with `true` as its second argument then asks for the array form of the element type. I prefer these two to splitting the text with Qt functions, because a second parser could disagree with the library about the format.

I put the reading into a helper in the anonymous namespace, `readTypedText()`, which takes the text and the current value and decides by the shape of that value. The scalar path keeps the same two steps as today: build a String variant, and convert it unless the type is String. "12" for an Int32 therefore still gives the number 12, and "abc" is still refused. With the new lines, "5" over the Int32 array is refused because it is too short to be a list, while "{4,5}" becomes an array of two elements. If one element does not convert, I expect `convertInPlace()` to fail as a whole, and then the row keeps its old value.

Two shapes need a decision of their own. "{}" is a valid text for an empty list, but I do not want to depend on how the conversion treats an array without elements. When the parse succeeds with no elements, the helper takes `UaVariant::defaultValue(type, 1)`, which is documented as an empty array for that rank. A matrix is refused outright. One level of braces says nothing about the dimension lengths, and guessing them from the old matrix would be fragile. Refusing is still better than today, when a matrix of numbers can collapse into one number.

The shape comes from the value held, not from the row's `valueRank`. The existing branch already takes the type from the value, and using the same source for both keeps them consistent. A rank can also allow several shapes, in which case it would not settle the question anyway.

Reading alone leaves the feature awkward, because a line editor should open with something the user can amend. `data()` handles `Qt::EditRole` together with the display role, and for an array the display text is probably only a hint or a shortened form. So for `Qt::EditRole` and an array I return the elements in braces. The display and tooltip roles skip this step, since the condition tests for the edit role explicitly.

That text must not damage the value when an editor is closed without typing. A String array whose only element is "a,b" would come out as "{a,b}" and read back as two elements. `editableArrayText()` therefore reads its own text back through `readTypedText()` and compares the result with `sameValue()`. It tries the comma first and then the bar, and returns a null string if neither reproduces the array. The same check catches floating-point elements whose display text loses digits, and an array with one empty string, whose text "{}" would mean no elements. In those cases `data()` goes on to the text it gives today.

The cost is one conversion of the elements to text, plus one conversion back per attempt. That seems acceptable, because the edit role is normally asked for when an editor opens and not on every repaint. The delegate that edits values as `UaVariant` probably uses the value roles, and the branch of `setData()` that accepts a `UaVariant` stays as it is.

A test should set "{4,5}" on a writable Int32 array and expect a two-element Int32 array from the value role. It should also check that "5" returns false and leaves `hasChanges()` false, and that "{}" gives an empty array. Setting the edit text of an untouched array back should mark nothing as changed. A String array with a comma in one of two elements is worth including, since it exercises the bar. The existing tests that type "2" and "42" probably cover the scalar path.

@@ -5,7 +5,8 @@
  * marked as modified, until applyChanges() sends them in one Write, and a successful write is
  * followed by a fresh read. While a read or write is under way, flags() and setData() refuse
  * edits, so an answer cannot meet rows changed behind its back. A counter raised by each reload()
- * makes the answers of older reads leave the rows alone.
+ * makes the answers of older reads leave the rows alone. Text typed for an array is a list in
+ * braces, such as {1,2,3} or {1|2|3}.
  */
 #include "qzenparametersmodel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +62,45 @@
     return QString::fromUtf8(value.utf8Text());
 }
 
+
+// Reads typed text into the type and shape that `current` has; false when the text does not fit,
+// and `result` is then not to be used.
+bool readTypedText(const QString& text, const UaVariant& current, UaVariant& result)
+{
+    // One level of braces cannot tell the dimension lengths of a matrix.
+    if (current.isMatrix())
+        return false;
+    const OpcUa_BuiltInType type = OpcUa_BuiltInType(current.builtInTypeId());
+    const UaString typed(text.toUtf8().constData());
+    if (!current.isArray()) {
+        result = UaVariant(typed);
+        return type == OpcUaType_String || !OpcUa_IsNotGood(result.convertInPlace(type, false));
+    }
+    if (OpcUa_IsNotGood(UaVariant::parseArrayText(*static_cast<const OpcUa_String*>(typed), result)))
+        return false;
+    // "{}" leaves no element to convert.
+    if (result.arrayElementCount() <= 0) {
+        result = UaVariant::defaultValue(type, 1);
+        return true;
+    }
+    return type == OpcUaType_String || !OpcUa_IsNotGood(result.convertInPlace(type, true));
+}
+
+// The array as text that readTypedText() takes. Null when no such text gives the same array back,
+// for example when an element contains both separators.
+QString editableArrayText(const UaVariant& array)
+{
+    QStringList elements;
+    for (OpcUa_Int32 i = 0; i < array.arrayElementCount(); ++i)
+        elements.append(utf8(array.element(OpcUa_UInt32(i)).displayText()));
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('|')}) {
+        const QString text = QLatin1Char('{') + elements.join(separator) + QLatin1Char('}');
+        UaVariant readBack;
+        if (readTypedText(text, array, readBack) && sameValue(readBack, array))
+            return text;
+    }
+    return QString();
+}
 
 // Attributes read per parameter, in this order.
 const OpcUa_UInt32 kAttributes[] = {QzenAttribute::Value, QzenAttribute::Description, QzenAttribute::AccessLevel,
@@ -406,6 +447,13 @@
             return row.description;
         if (column == 1) {
             const UaVariant value(row.value.value());
+            // A text editor starts with the array spelled out as setData() reads it, or with the
+            // text shown where that would not give the same array back.
+            if (role == Qt::EditRole && value.isArray()) {
+                const QString text = editableArrayText(value);
+                if (!text.isNull())
+                    return text;
+            }
             QzenTypeCacheInterface* types = m_application ? m_application->typeCacheInterface(m_serverId) : nullptr;
             // The value of an enumeration travels as a plain integer, so only the parameter's data
             // type tells that names exist for it.
@@ -469,11 +517,10 @@
     Row& row = m_rows[index.row()];
     UaVariant result;
     if (role == Qt::EditRole) {
-        // Typed text takes the type the value has now: for an Int32, "12" becomes the number 12,
-        // while "abc" fails to convert and the row keeps its old value.
-        const OpcUa_BuiltInType type = OpcUa_BuiltInType(UaVariant(row.value.value()).builtInTypeId());
-        result = UaVariant(UaString(value.toString().toUtf8().constData()));
-        if (type != OpcUaType_String && OpcUa_IsNotGood(result.convertInPlace(type, false)))
+        // Typed text takes the type and shape the value has now: for an Int32, "12" becomes the
+        // number 12, while "abc" fails to convert and the row keeps its old value. For an array
+        // of Int32, "{1,2}" becomes two elements, while "12" is refused.
+        if (!readTypedText(value.toString(), UaVariant(row.value.value()), result))
             return false;
     } else if (value.canConvert<UaVariant>()) {
         result = value.value<UaVariant>();
